Filling the paint figure table converts every tool class name and saved type name from a narrow string literal to a QString at run time, with a heap allocation for each. This cost falls on the first use of the figure registry, probably while a user waits for a chart or tool. Filling the table should need no text conversion or allocation for these names, and the registered names must stay exactly the same.

`fillPaintFigureTable` registers 23 figures, and `add` takes both names as `const QString&`. The names are written as plain narrow literals, so each one goes through the implicit `QString` constructor: it is decoded from UTF-8, a heap block is allocated, and the UTF-16 text is written into it. Two figures, `CPaintFullRect` and `CPaintThreePoint`, pass `QString()` as the class name, which leaves 44 conversions per fill. The process-wide registry is filled once, on first use, so this is not a per-frame cost. It is still avoidable work, and it lands all at once at a moment when somebody is probably waiting for a drawing tool or a saved figure.

All of these names are known at compile time, so I wrap them in `QStringLiteral`. The UTF-16 data then sits in the program's static storage, and the resulting `QString` only refers to it. Copies that the registry keeps as hash keys share that static data instead of owning heap blocks. `QLatin1String` would not help here, because `add` needs a `QString` and the conversion would still allocate. Creating entries lazily would avoid more work, but it would change how the registry is filled and looked up, which is far too much for this gain. The hash insertions themselves remain, and I don't claim anything for later lookups.

Take `CPaintSegment`. Today the call decodes the 13 characters of "CPaintSegment" and the 12 of "PaintSegment" into two separate heap blocks. With the literals, both strings point at static data and nothing is allocated for their text. For `CPaintFullRect`, the class name is `QString()` before and after, and only "PaintFullRect" goes from one allocation to none. In both cases the strings compare equal to the ones registered today, so hashing and lookup by name give the same results, and saved figures keep their type names.

I leave `QString()` as it is for the two figures that the panel does not offer, since a default-constructed string allocates nothing and the registry documents an empty class name as "loading only". The order of registration also stays. The three regression entries become too long for one line, so I wrap their arguments. The comment above the table shows the form that engineers copy when they add a figure, so its two examples have to use the literals as well, with a short sentence giving the reason. Otherwise the next entry would bring the conversion back.

Behaviour should be identical, so a test should pin the names rather than the speed. It should check that `typeNames()` holds 23 entries, that `creatorForClass("CPaintSegment")` and `creatorForType("PaintSegment")` are non-null, and that `creatorForType("PaintFullRect")` is non-null while `creatorForClass("CPaintFullRect")` is null. The main risk in this change is a mistyped name, and comparing the complete lists of class and type names would catch that.

@@ -26,36 +26,41 @@
 
 // Every drawing figure, one line each, grouped by header. An entry has the
 // form
-//     registry.add<CPaintSegment>("CPaintSegment", "PaintSegment");
+//     registry.add<CPaintSegment>(QStringLiteral("CPaintSegment"), QStringLiteral("PaintSegment"));
 // (tool class name as the drawing-tool panel selects it, type name of the
 // saved form). Figures the panel does not offer register with an empty
 // class name:
-//     registry.add<CPaintFullRect>(QString(), "PaintFullRect");
+//     registry.add<CPaintFullRect>(QString(), QStringLiteral("PaintFullRect"));
+// The names are QStringLiterals so that filling the table converts and
+// allocates no text.
 
 // Each engineer of a figure adds its header include above and its line below.
 
 void fillPaintFigureTable(PaintFigureRegistry& registry) {
-    registry.add<CPaintGoldenSplit>("CPaintGoldenSplit", "PaintGoldenSplit");
-    registry.add<CPaintGoldenPrice>("CPaintGoldenPrice", "PaintGoldenPrice");
-    registry.add<CPaintBandLine>("CPaintBandLine", "PaintBandLine");
-    registry.add<CPaintPercentage>("CPaintPercentage", "PaintPercentage");
-    registry.add<CPaintCycleLine>("CPaintCycleLine", "PaintCycleLine");
-    registry.add<CPaintFibonacci>("CPaintFibonacci", "PaintFibonacci");
-    registry.add<CPaintText>("CPaintText", "PaintText");
-    registry.add<CPaintUpArrow>("CPaintUpArrow", "PaintUpArrow");
-    registry.add<CPaintDownArrow>("CPaintDownArrow", "PaintDownArrow");
-    registry.add<CPaintFullRect>(QString(), "PaintFullRect");
-    registry.add<CPaintTrendLine>("CPaintTrendLine", "PaintTrendLine");
-    registry.add<CPaintGoldenCollect>("CPaintGoldenCollect", "PaintGoldenCollect");
-    registry.add<CPaintSegment>("CPaintSegment", "PaintSegment");
-    registry.add<CPaintLine>("CPaintLine", "PaintLine");
-    registry.add<CPaintSpeedBlock>("CPaintSpeedBlock", "PaintSpeedBlock");
-    registry.add<CPaintGannLine>("CPaintGannLine", "PaintGannLine");
-    registry.add<CPaintThreePoint>(QString(), "PaintThreePoint");
-    registry.add<CPaintRect>("CPaintRect", "PaintRect");
-    registry.add<CPaintEllipse>("CPaintEllipse", "PaintEllipse");
-    registry.add<CPaintArcEllipse>("CPaintArcEllipse", "PaintArcEllipse");
-    registry.add<CPaintLinerRegression>("CPaintLinerRegression", "PaintLinerRegression");
-    registry.add<CPaintLinerRegressionBand>("CPaintLinerRegressionBand", "PaintLinerRegressionBand");
-    registry.add<CPaintRegressionChannel>("CPaintRegressionChannel", "PaintRegressionChannel");
+    registry.add<CPaintGoldenSplit>(QStringLiteral("CPaintGoldenSplit"), QStringLiteral("PaintGoldenSplit"));
+    registry.add<CPaintGoldenPrice>(QStringLiteral("CPaintGoldenPrice"), QStringLiteral("PaintGoldenPrice"));
+    registry.add<CPaintBandLine>(QStringLiteral("CPaintBandLine"), QStringLiteral("PaintBandLine"));
+    registry.add<CPaintPercentage>(QStringLiteral("CPaintPercentage"), QStringLiteral("PaintPercentage"));
+    registry.add<CPaintCycleLine>(QStringLiteral("CPaintCycleLine"), QStringLiteral("PaintCycleLine"));
+    registry.add<CPaintFibonacci>(QStringLiteral("CPaintFibonacci"), QStringLiteral("PaintFibonacci"));
+    registry.add<CPaintText>(QStringLiteral("CPaintText"), QStringLiteral("PaintText"));
+    registry.add<CPaintUpArrow>(QStringLiteral("CPaintUpArrow"), QStringLiteral("PaintUpArrow"));
+    registry.add<CPaintDownArrow>(QStringLiteral("CPaintDownArrow"), QStringLiteral("PaintDownArrow"));
+    registry.add<CPaintFullRect>(QString(), QStringLiteral("PaintFullRect"));
+    registry.add<CPaintTrendLine>(QStringLiteral("CPaintTrendLine"), QStringLiteral("PaintTrendLine"));
+    registry.add<CPaintGoldenCollect>(QStringLiteral("CPaintGoldenCollect"), QStringLiteral("PaintGoldenCollect"));
+    registry.add<CPaintSegment>(QStringLiteral("CPaintSegment"), QStringLiteral("PaintSegment"));
+    registry.add<CPaintLine>(QStringLiteral("CPaintLine"), QStringLiteral("PaintLine"));
+    registry.add<CPaintSpeedBlock>(QStringLiteral("CPaintSpeedBlock"), QStringLiteral("PaintSpeedBlock"));
+    registry.add<CPaintGannLine>(QStringLiteral("CPaintGannLine"), QStringLiteral("PaintGannLine"));
+    registry.add<CPaintThreePoint>(QString(), QStringLiteral("PaintThreePoint"));
+    registry.add<CPaintRect>(QStringLiteral("CPaintRect"), QStringLiteral("PaintRect"));
+    registry.add<CPaintEllipse>(QStringLiteral("CPaintEllipse"), QStringLiteral("PaintEllipse"));
+    registry.add<CPaintArcEllipse>(QStringLiteral("CPaintArcEllipse"), QStringLiteral("PaintArcEllipse"));
+    registry.add<CPaintLinerRegression>(QStringLiteral("CPaintLinerRegression"),
+                                        QStringLiteral("PaintLinerRegression"));
+    registry.add<CPaintLinerRegressionBand>(QStringLiteral("CPaintLinerRegressionBand"),
+                                            QStringLiteral("PaintLinerRegressionBand"));
+    registry.add<CPaintRegressionChannel>(QStringLiteral("CPaintRegressionChannel"),
+                                          QStringLiteral("PaintRegressionChannel"));
 }
